The random start time given to a new backup schedule always falls into a fixed two-hour span: hours that depend on the zone in the US zones, and 00:00 to 01:55 elsewhere. An installation whose servers are busy or down at that time has no way to steer new jobs to a better part of the night.

Let an administrator set the environment variable BACKUP_START_WINDOW to a span of local time such as "22:00-04:00", from which new start times are then drawn, still at minutes that are multiples of 5. Spans across midnight must work. When the variable is unset or unusable, the choice stays as it is today.

RandomizeStartTime decides when a new schedule runs. It takes the zone's standard offset z and uses 17 - z as the base hour when z is from -8 to -5, otherwise 0. One rand() call then chooses between the base hour and the hour after it, and a second one chooses one of twelve five-minute steps. That gives 24 possible start times, and apart from the zone none of their limits can be influenced from outside the function.

The purpose is sound, because it keeps the jobs of many users from starting at one moment. The weakness is that the span is a guess about when servers are idle. For a zone at +1 it is always 00:00 to 01:55. If an installation does its own maintenance at that hour, every new job starts inside the maintenance, and the only remedy is to correct each schedule by hand. A span of two hours is also narrow when there are many jobs to spread.

The function takes no arguments, and its signature is fixed by its declaration, so the setting has to come from somewhere the function can read by itself. A new member of the record would be saved into each schedule, which changes the stored settings for something that concerns the installation and not one job. An environment variable fits better: it is set once per machine or service, it leaves the stored form alone, and std::getenv comes with the cstdlib functions that this code already uses for rand().

I write the span as two clock times joined by a hyphen, for example "22:00-04:00", in local time, because hourOfDay and minOfHour are local as well. The beginning is included and the end is not, so neighbouring spans such as "22:00-23:00" and "23:00-00:00" share no start time. An end at or before the beginning lies on the next day, which makes spans across midnight work without special notation. Equal ends therefore mean the whole day, which is a useful setting in its own right.

Minutes need some care. Start times are multiples of 5 today, and the class promises this, so the new path has to keep it. I could reject a span whose ends are not multiples of 5, but that seems needlessly strict. Instead I move the beginning up to the next multiple of 5 and count the steps that still lie before the end. "22:02-22:06" then has exactly one start time, 22:05. "22:02-22:04" contains none, so it counts as unusable.

For the draw itself I want one rand() call over all start times in the span, not one for the hour and one for the minute. Separate draws only work when the span consists of whole hours; with "22:30-23:15" they would produce times outside it. A single step number, multiplied by 5 and added to the first minute of the day, is always inside the span, and each step gets the same share of the draws apart from the usual small modulo bias. There are at most 288 steps, which is far below any RAND_MAX the standard permits.

A concrete case makes the difference visible. Take a zone at +1 with BACKUP_START_WINDOW set to "22:00-04:00", and let rand() give 12 and then 7. The present code ignores the variable: 12 % 2 is 0, so the hour is 0, and 7 % 12 is 7, so the minute is 35, which makes 00:35. In the new code the span begins at minute 1320 of the day and lasts 360 minutes, so it holds 72 start times. The first draw selects step 12, which is minute 1380, or 23:00, and no second draw takes place.

The same setting shows the wrap at midnight. If rand() gives 28, the start is minute 1320 plus 140, which is 1460. Taken modulo 1440 that is minute 20, so hourOfDay becomes 0 and minOfHour becomes 20. Without the modulo the hour would be 24. GetNextRunTime refuses hours above 23 and returns 0, so such a job would never run at all.

That range check is worth sharing. GetNextRunTime tests hourOfDay against 0 to 23 and minOfHour against 0 to 59, and the times in the variable need exactly the same limits. I put the test into one small helper, IsTimeOfDay, and use it in both places, so the two cannot drift apart. GetNextRunTime still returns 0 for the same values as before, since merging the two conditions does not alter which inputs they reject.

When the variable is missing or cannot be used, the existing path has to remain as it is, including the order and number of its rand() calls. It would be tempting to express the built-in span as a window too and draw from 24 steps, but then a given seed would yield other start times than it does today. So the new path sets both values and returns early, and the old one follows unchanged apart from using the named five-minute step. 60 / 5 is 12, so its arithmetic gives the same results. While I am there I correct its comment, which speaks of the first hour after midnight although the code chooses between hours 0 and 1.

An unusable value falls back silently. Throwing is out of the question, because this function runs in the constructor and a typing error in the environment must not keep a configuration from loading. The parser is deliberately strict: each number has one or two digits, no blanks are accepted, and nothing may follow the second time. "22-4", "24:00-02:00" and "22:00-04:00x" all leave the built-in choice in force. Being strict avoids half-understood values that would place jobs at times nobody intended.

Existing schedules are not moved. The copying constructor draws no new time, and a record that is loaded from the settings draws one when it is built and then takes the saved values over it. Only the hour and minute of a newly created schedule, or of an explicit call to RandomizeStartTime, come from the span. Both values still go through SetValue, so the modified flags follow the same rule as today. A start time drawn inside a daylight-saving gap is nothing new either, because a user can already enter such a time by hand.

The declaration's comment describes the built-in hours. It stays correct for an installation that does not set the variable, but it should probably mention the override when that header is next touched. The variable is read on each call, so a process started with a new environment picks it up without further steps. Reading it is safe as long as no other thread changes the environment at the same moment, which I take to be the case but which still has to be checked.

Tests should set the variable, draw many times and check that each result lies inside the span and has a minute divisible by 5. "22:00-04:00" covers the wrap, "22:02-22:06" must always give 22:05, and "00:00-00:00" must allow the whole day. With the variable unset, or set to something like "22:02-22:04" or "24:00-02:00", the same seed must give the same hour and minute as the built-in choice. The tests must also restore the variable afterwards, because every default-constructed schedule reads it.

@@ -8,10 +8,31 @@
 namespace {
 
 constexpr int64 kDaySeconds = 86400;
+constexpr int kDayMinutes = 1440;
+
+// Random start times fall on multiples of this many minutes.
+constexpr int kStartStepMinutes = 5;
+
+// Environment variable with the span of local time from which random start
+// times are drawn, as "hour:minute-hour:minute" ("22:00-04:00"). The end is
+// not part of the span; an end at or before the beginning lies on the next
+// day, so equal times mean the whole day.
+constexpr char kStartWindowVariable[] = "BACKUP_START_WINDOW";
+
+// The start times a span of the day offers, kStartStepMinutes apart.
+struct StartWindow {
+  int firstMinute;  // minute of the day of the first one; may be kDayMinutes
+  int startCount;   // how many there are, at least 1
+};
 
 bool ToLocal(int64 t, tm& out) {
   const time_t value = static_cast<time_t>(t);
   return localtime_r(&value, &out) != nullptr;
+}
+
+// True for a time that a clock can show, 0:00 to 23:59.
+bool IsTimeOfDay(int hour, int minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 // mktime of a local calendar time whose daylight-saving state is left to the
@@ -39,6 +60,50 @@
   return q;
 }
 
+// Reads a number of one or two decimal digits and moves text behind it.
+bool ReadNumber(const char*& text, int& value) {
+  int digits = 0;
+  value = 0;
+  while (*text >= '0' && *text <= '9') {
+    if (++digits > 2) return false;
+    value = value * 10 + (*text - '0');
+    ++text;
+  }
+  return digits > 0;
+}
+
+// Reads "hour:minute" as a minute of the day and moves text behind it.
+bool ReadTimeOfDay(const char*& text, int& minuteOfDay) {
+  int hour = 0;
+  int minute = 0;
+  if (!ReadNumber(text, hour) || *text != ':') return false;
+  ++text;
+  if (!ReadNumber(text, minute) || !IsTimeOfDay(hour, minute)) return false;
+  minuteOfDay = hour * 60 + minute;
+  return true;
+}
+
+// The start times of a span written as for kStartWindowVariable. False when
+// text is null or malformed, or when no start time lies in the span.
+bool ReadStartWindow(const char* text, StartWindow& window) {
+  int first = 0;
+  int end = 0;
+  if (text == nullptr) return false;
+  if (!ReadTimeOfDay(text, first) || *text != '-') return false;
+  ++text;
+  if (!ReadTimeOfDay(text, end) || *text != '\0') return false;
+
+  int length = end - first;
+  if (length <= 0) length += kDayMinutes;
+  // Begin at the first multiple of the step inside the span.
+  const int skipped = (kStartStepMinutes - first % kStartStepMinutes) % kStartStepMinutes;
+  length -= skipped;
+  if (length <= 0) return false;
+  window.firstMinute = first + skipped;
+  window.startCount = (length + kStartStepMinutes - 1) / kStartStepMinutes;
+  return true;
+}
+
 }  // namespace
 
 ConfigBackupSchedule::ConfigBackupSchedule(const char* name)
@@ -61,12 +126,24 @@
 }
 
 void ConfigBackupSchedule::RandomizeStartTime() {
-  // Evening hours of the US zones (and the first hour after midnight
-  // elsewhere) keep the jobs of many users from starting at one moment.
+  // The installation's own window comes first. One draw over all its start
+  // times: separate draws of hour and minute could leave the window.
+  StartWindow window{};
+  if (ReadStartWindow(std::getenv(kStartWindowVariable), window)) {
+    const int step = std::rand() % window.startCount;
+    const int start = (window.firstMinute + step * kStartStepMinutes) % kDayMinutes;
+    hourOfDay.SetValue(start / 60);
+    minOfHour.SetValue(start % 60);
+    return;
+  }
+
+  // Without a usable window: evening hours of the US zones (and the first two
+  // hours after midnight elsewhere) keep the jobs of many users from starting
+  // at one moment.
   const int z = GetTimeZoneOffsetHours();
   const int base = (z >= -8 && z <= -5) ? 17 - z : 0;
   hourOfDay.SetValue((base + std::rand() % 2) % 24);
-  minOfHour.SetValue((std::rand() % 12) * 5);
+  minOfHour.SetValue((std::rand() % (60 / kStartStepMinutes)) * kStartStepMinutes);
 }
 
 int ConfigBackupSchedule::GetIntervalSeconds(int defaultValue) const {
@@ -125,8 +202,7 @@
   if (kind == kBackupIntervalWeekly && (dayOfWeek.GetValue() < 0 || dayOfWeek.GetValue() > 6))
     return 0;
   if (kind < kBackupIntervalEvery5Minutes || kind > kBackupIntervalWeekly) return 0;
-  if (hourOfDay.GetValue() < 0 || hourOfDay.GetValue() > 23) return 0;
-  if (minOfHour.GetValue() < 0 || minOfHour.GetValue() > 59) return 0;
+  if (!IsTimeOfDay(hourOfDay.GetValue(), minOfHour.GetValue())) return 0;
 
   // The system's zone may have changed since the last calculation.
   tzset();
